The ONF stream readers give a poor account of where they stand in the file. Line ends skipped in front of a separator are not counted, so later messages name a line too low. Looking for a line end at the end of the file marks the stream as failed, although the last value was read properly. The missing-separator failure has a doubled blank and period and does not say what was found; the trace message for a missing line end does not say so either. A data block that runs out is not identified by its number, even when the line source knows it. Please correct the counting and the stream state, and make these messages specific.

The stream primitives share one job: move over the structural bytes of an ONF file and keep ONF_LINE_NR in step, so that messages can point at the right place. The counter is documented as the number of lines consumed so far by the stream readers. Two of the primitives do not live up to that job, and the messages built on them say less than the code knows at that moment.

The first gap is in get_separator. It starts with `is >> std::ws`, which skips line ends like any other whitespace but knows nothing of ONF_LINE_NR. Suppose the counter is 4 and the stream holds a line feed followed by `, 2`. Today the line feed and the comma are consumed and the counter is still 4, so every later message is one line too low. With the change the counter is 5 once the comma has been taken.

The second gap is in onf_check_if_newline, which calls `is.peek()` twice. On a stream that is already at its end, peek() does not just return EOF: its sentry finds the stream not good and sets the fail bit. Even on a good stream with no bytes left, the first peek() sets the eof bit and the second one then sets the fail bit. A mere look ahead thus turns "nothing more to read" into "reading went wrong".

A small example shows the effect. The stream holds just `7`, without a line end, and a caller runs `is >> n >> get_newline`. Extracting the 7 reaches the end and sets the eof bit only, so n is 7 and the stream still tests true. Then get_newline calls onf_check_if_newline, whose peek() adds the fail bit, and a caller that tests the stream takes a good value for a failed read. With the change the eof bit stays alone and the stream still tests true.

This also contradicts what is promised. The comment in get_newline says that a missing line end is no failure of its own and that whatever is wrong shows in the next read, and the header says that the manipulator never touches the stream state. I treat the fail bit as a defect, not as behaviour to preserve. The next real read on such a stream still fails, because any extraction from a stream with the eof bit set adds the fail bit itself, so a truly truncated file does not slip through.

One way out would be to save `rdstate()` before peeking and restore it afterwards. That is clumsy: `clear(state)` can throw under an exception mask, and it would also wipe the eof bit, which get_newline relies on when it chooses between its log messages. A helper, next_byte, which calls peek() only while the stream is good and returns EOF otherwise, is simpler. A good stream at its end gets the eof bit from that one peek(), and a second look changes nothing.

With that helper I can also straighten onf_check_if_newline. It looks at the next byte once, returns false unless that byte is a carriage return or a line feed, takes it, and takes a following line feed if the first byte was a carriage return. CR LF, LF and a lone CR each count as exactly one line, as they do now, and a blank in front of a line end is still not consumed. There is then one increment of ONF_LINE_NR where there are two today.

For get_separator I want the same set of skipped bytes as std::ws, only with counting. The replacement loop therefore asks `std::isspace` with the stream's own locale, as std::ws does, and not a fixed list of bytes. Inside the loop it first offers the position to onf_check_if_newline and otherwise drops one byte. This way CR LF is counted once and not twice, and every pass consumes at least one byte, so the loop ends. When the comma stands next, which is probably the usual case in a list, the loop condition looks at one byte and the body never runs.

The remaining contract of get_separator stays: it takes one byte whatever that byte is, and it throws with identifier 161000150210 unless it was a comma. At the end of the file the unconditional `is.get()` still sets the fail bit before the throw, just as `is.get(c)` does. A stream that has failed before the call yields EOF from next_byte and therefore still throws.

The text of that failure is awkward as well. The format puts a blank before `%s` and a period after it, while onf_line_nr_msg already returns " in line 4." with both. For the input `; 2` with the counter at 4, today's message is "The ONF separator character ',' was not found  in line 4..", with two blanks and two periods. The new message is "The ONF separator character ',' was not found, got ';' in line 4.". I keep the opening words, because somebody may search for them, and only change the tail.

What was found needs a careful rendering. A printable ASCII byte appears in quotes. Anything else, such as a NUL or a byte of a UTF-8 sequence, appears as a hexadecimal value, so that a control character does not end up raw in a message. If there is no byte at all, the text distinguishes the end of the file from a stream that had already failed, since the second case means that the real fault lies in an earlier read. The trace message of get_newline uses the same rendering. There it helps most with a trailing blank in front of the line end, which today is reported only as a missing marker. That branch is reached only when the stream is neither at its end nor failed, so there is always a real byte to name.

The block route has the same kind of gap. ExtractBlockLine reports the file and the line at which a block ran out, but not which block, although TextLinesProvider offers GetBlockNumber for exactly this use. I append it behind the existing sentence, so a source in block 57 gives "records were read (block 57).". GetBlockNumber returns false for a source without blocks, and then the message reads as it does today. Appending is better than rewording the sentence, because the part in front of it stays intact.

I leave the meaning of the number in " in line N." alone. It is the counter's value, that is, the lines counted so far, and changing that convention would shift the messages of the other stream readers, which use the same function. Nothing in the signatures changes either, so callers compile as before. They can notice the corrected counter, the missing fail bit at the end of the file and the new message texts.

Tests should pin the counter after a separator that follows LF, CR LF, a lone CR and two line ends in a row, with expected increments of 1, 1, 1 and 2. They should check that get_newline on an exhausted stream leaves eof() true and fail() false, and that the next extraction then fails. For the messages, I would cover a printable byte, a NUL, the end of the file and an already failed stream, with the counter both at 0 and above 0. A small fake TextLinesProvider, once with and once without a block number, covers the last message. What still has to be checked is whether any stream reader depends on the fail bit after get_newline to detect a truncated file; given the documented contract, probably none does.

@@ -5,31 +5,67 @@
 #include "BrelonTextServices.h"
 #include "QSV_Failure.h"
 
+#include <locale>
+
 int ONF_LINE_NR = 0;
 
 namespace {
 
 constexpr const char* TAG_BASE_UTIL = "|%P|BrelonOnfEngine|ONFBaseUtil";
 
+constexpr int NO_BYTE = std::istream::traits_type::eof();
+
+// The byte that stands next, NO_BYTE when there is none. A bare peek() would add the fail bit to
+// a stream that merely stands at its end; here a stream that is not good stays as it is.
+int next_byte(std::istream& is) {
+    return is.good() ? is.peek() : NO_BYTE;
+}
+
+// Skips whitespace as std::ws does, but counts the line ends among it in ONF_LINE_NR.
+void skip_space(std::istream& is) {
+    const std::locale locale = is.getloc();
+    for (int next = next_byte(is);
+         next != NO_BYTE && std::isspace(static_cast<char>(next), locale); next = next_byte(is)) {
+        if (!onf_check_if_newline(is)) {
+            is.get();
+        }
+    }
+}
+
+// What next_byte() found, for messages: a printable byte in quotes, any other by its value.
+std::string found_text(const std::istream& is, int next) {
+    if (next == NO_BYTE) {
+        return is.eof() ? "the end of the file" : "a stream that has already failed";
+    }
+    if (next >= ' ' && next <= '~') {
+        return QSV_MESSAGE("'%c'", next);
+    }
+    return QSV_MESSAGE("the byte 0x%02X", static_cast<unsigned int>(next));
+}
+
+// The block that `lines` hands out, for messages: " (block N)", or "" for a source without blocks.
+std::string block_text(const TextLinesProvider& lines) {
+    int number = 0;
+    if (!lines.GetBlockNumber(number)) {
+        return "";
+    }
+    return QSV_MESSAGE(" (block %d)", number);
+}
+
 } // namespace
 
 bool onf_check_if_newline(std::istream& is) {
-    bool sawCarriageReturn = false;
-    if (is.peek() == '\r') {
+    const int first = next_byte(is);
+    if (first != '\r' && first != '\n') {
+        return false;
+    }
+    is.get();
+    // A lone CR ends a line as well.
+    if (first == '\r' && next_byte(is) == '\n') {
         is.get();
-        sawCarriageReturn = true;
     }
-    if (is.peek() == '\n') {
-        is.get();
-        ++ONF_LINE_NR;
-        return true;
-    }
-    // A lone CR ends a line as well.
-    if (sawCarriageReturn) {
-        ++ONF_LINE_NR;
-        return true;
-    }
-    return false;
+    ++ONF_LINE_NR;
+    return true;
 }
 
 std::istream& get_newline(std::istream& is) {
@@ -37,25 +73,29 @@
         return is;
     }
     // Not finding a line end is no failure of its own: whatever is wrong shows in the next read.
+    // That holds at the end of the file too, where the look ahead adds no fail bit.
     if (is.eof()) {
         QSV_LOG(LOG_DETAIL, TAG_BASE_UTIL, "Reached end of file, read lines %d.", ONF_LINE_NR);
     } else if (is.fail()) {
         QSV_LOG(LOG_DETAIL, TAG_BASE_UTIL, "Got failed bit in line %d.", ONF_LINE_NR);
     } else {
-        QSV_LOG(LOG_TRACE, TAG_BASE_UTIL, "ONF get_newline called but no end-line marker found%s",
-                onf_line_nr_msg().c_str());
+        QSV_LOG(LOG_TRACE, TAG_BASE_UTIL,
+                "ONF get_newline called but no end-line marker found, got %s%s",
+                found_text(is, next_byte(is)).c_str(), onf_line_nr_msg().c_str());
     }
     return is;
 }
 
 std::istream& get_separator(std::istream& is) {
-    is >> std::ws;
-    char c = 0;
-    is.get(c);
-    if (c != ',' || is.fail()) {
+    skip_space(is);
+    const int next = next_byte(is);
+    // Takes the byte whatever it is; without one this sets the fail bit.
+    is.get();
+    if (next != ',') {
+        // The line text brings its own leading blank and final period.
         onf_detail::ThrowFailure("161000150210", TAG_BASE_UTIL,
-                                 "The ONF separator character ',' was not found %s.",
-                                 onf_line_nr_msg().c_str());
+                                 "The ONF separator character ',' was not found, got %s%s",
+                                 found_text(is, next).c_str(), onf_line_nr_msg().c_str());
     }
     return is;
 }
@@ -105,9 +145,9 @@
         // or a group takes several lines: a block can still run out in the middle of a record.
         ThrowFailure(nullptr, tag,
                      "The ONF file \"%s\" ends a data block at line %Iu before all of its "
-                     "records were read.",
+                     "records were read%s.",
                      BrelonStringUtil::wide_to_utf8(lines.FileName().c_str()).c_str(),
-                     lines.GetCurrentIdx() + 1);
+                     lines.GetCurrentIdx() + 1, block_text(lines).c_str());
     }
     return line;
 }
